The painting tests look at single pixels where they look at any, and several check the bounds of a paint without asking what was drawn. A paint that spills into the gap between two update rectangles, or over a covering sibling, passes today, and the scrolling test ignores whether its capture worked. Please make these tests account for the whole window: what must be painted, what must stay untouched, and what is deliberately left open. Also cover painting around a validated hole, scrolling part of the client area, and drawing through a window context, because clipping errors show in the pixels.

The paint tests rely on two kinds of evidence today: the rcPaint recorded for each WM_PAINT, and a few pixels read from a capture. rcPaint is a bounding box, so it says nothing about the shape inside it. The sampled pixels are correct, but each one speaks only for its own position. Clipping mistakes fall between the two, and clipping is most of what these tests are about.

InvalidationsAccumulateIntoOnePaintOfTheirBounds shows the first gap. It invalidates (10, 10, 20, 20) and (50, 60, 70, 80), and expects one paint whose bounds are (10, 10, 70, 80). Those bounds hold 60 x 70, or 4200, pixels, while the two rectangles hold 100 and 400. If BeginPaint clipped to the bounds instead of the region, the present checks would still pass, since no pixel is examined. Painting.h promises a context clipped to what was in the update region, so the other 3700 pixels have to stay as they were.

CoveredChildrenAreNotPainted has the same weakness, and its own comment explains why. Partly loses a corner to Cover, but the remaining L shape still touches all four sides, so the expected rectangle is (0, 0, 20, 20) with or without the clipping. The check is worth keeping, because it pins rcPaint, but it cannot tell whether Partly drew over Cover. Giving the four windows different colours and looking at the result can.

The tests that do read pixels compute indices by hand. ThePaintContextIsClippedToTheUpdateRegion probes four positions, two inside the filled area and two just above or below it. Nothing to the left or right of the area is probed, so a clip that is right vertically and too wide horizontally passes these probes. The scrolling test reads one pixel in row 25 and one in row 35, and it discards the result of CaptureWindow. Pixels starts out empty, so a failed capture could make index 2550 read past the end of the vector instead of giving a clear failure.

I want one comparison that accounts for the whole window. The test gives a list of areas, each with a rectangle and a colour, and later areas lie over earlier ones. That matches how the windows themselves overlap, so the covered case reads naturally: the parent first, then Partly, then Cover. The first area is the whole window, and the captured size must equal it. This also keeps the existing width checks of 100 and 10, and adds the heights.

The alternative is to add more probes in the present style. That would need many index expressions for each test, and a reader would have to work out which edge each one guards. Another possibility is to compare the capture with a second window painted by the same code, but then both could be wrong in the same way. Stating the rectangles keeps the expected values independent of the drawing calls.

One area has to stay open. After ScrollWindowEx and before the next paint, the uncovered strip has been reported and invalidated, but the header does not say what its pixels hold. Expecting the old colour or black there would turn an implementation detail into a requirement. I therefore want an explicit way to excuse an area, called AnyColour, so that a gap in the comparison is visible in the test. Its value 0 is safe as a marker, because the colours these tests paint with all have alpha 0xFF.

For the scrolling test, a concrete failure makes the difference clear. Suppose the blue band arrived in rows 21 to 29 and left row 20 black. The present lines read row 25, find 0xFF0000FF, read row 35, find 0xFF000000, and pass. With the whole window compared, the strip in rows 0 to 19 is skipped and the first wrong pixel is (0, 20). The failure then names that position, the colour found and the colour wanted.

The same test can go one step further. The log is emptied before the scroll, which also drops the prepared colour, so the paint that follows draws nothing today. If I set a second colour before that pump, the paint has to turn exactly rows 0 to 19 green and leave the moved band and the rest alone. The old comment says the pending paint would colour the strip, which is not so once the colour has been dropped, so the wording needs correcting as well.

For the first test, the new result is equally easy to follow. With red prepared for the window, a paint clipped to the region leaves two red rectangles on an unpainted background. A paint that filled its bounds would match in row 10 for columns 10 to 19, and then fail at (20, 10), which is red but should be 0xFF000000. The present rcPaint check passes in both situations.

Three more cases follow from the same idea. Invalidating everything and validating the middle gives an update region with a hole, whose bounds are still the full client area, so only pixels can show the hole. Scrolling only the left half must move that half of the band and leave the right half at the top. In both cases the expected picture follows from the header and from the region arithmetic that existing checks already exercise.

The third case concerns GetDC. The header says that a window context is clipped to what is visible of the client area. A child at (60, 70, 120, 130) reaches past a 100 x 100 parent, so an oversized fill through its context may change only (60, 70, 100, 100) in the parent's capture. I include negative coordinates in the fill, so that the left and top edges are tested too. ReleaseDC gives 0 for a bad window, so I only ask for a nonzero result here and do not fix a particular value.

I am leaving one tempting case out. It would be natural to check that a parent with WS_CLIPCHILDREN does not draw over its child while the child is not invalidated. That is probably how it behaves, but the header only says that the invalidation does not reach the child, so the expectation would rest on a guess. The backing store test does not depend on it, because parents paint before children and the final picture is the same either way.

The risk is mostly in the background value. Existing probes already expect 0xFF000000 at several untouched positions, so I expect the whole store to begin that way, and a single named constant keeps that assumption in one place. The comparison visits 10,000 pixels for a 100 x 100 window, which is cheap. It returns a gtest assertion result, so the failing line stays in the test itself, and the message gives the first bad pixel without printing the whole picture.

@@ -1,4 +1,7 @@
 // Update regions, paint order, erasing and frames, paint contexts, covered children and scrolling.
+#include <sstream>
+#include <vector>
+
 #include "Modules.h"
 #include "WindowTestSupport.h"
 
@@ -15,6 +18,44 @@
   static RECT Value;
   Value = {Left, Top, Right, Bottom};
   return &Value;
+}
+
+// What a backing store holds where nothing has been drawn.
+constexpr uint32_t Unpainted = 0xFF000000u;
+// Excuses an area from the comparison. No test paints with alpha 0, so it cannot be a real colour.
+constexpr uint32_t AnyColour = 0;
+
+// A rectangle of a window and the colour of all its pixels.
+struct Area {
+  RECT Bounds;
+  uint32_t Colour;
+};
+
+// Compares every pixel that Window has drawn with Areas, where later ones lie over earlier ones.
+// The first must be the whole window, so that each pixel is either expected or openly excused.
+::testing::AssertionResult Shows(HWND Window, const std::vector<Area>& Areas) {
+  std::vector<uint32_t> Pixels;
+  SIZE Size;
+  if (!CaptureWindow(Window, Pixels, Size)) return ::testing::AssertionFailure() << "the capture failed";
+  const RECT& Whole = Areas.front().Bounds;
+  if (Size.cx != Whole.right || Size.cy != Whole.bottom) {
+    return ::testing::AssertionFailure() << "the capture is " << Size.cx << " x " << Size.cy;
+  }
+  for (LONG Y = 0; Y < Size.cy; ++Y) {
+    for (LONG X = 0; X < Size.cx; ++X) {
+      uint32_t Expected = AnyColour;
+      for (const Area& A : Areas) {
+        if (PtInRect(&A.Bounds, {X, Y})) Expected = A.Colour;
+      }
+      const uint32_t Actual = Pixels[size_t(Y) * Size.cx + X];
+      if (Expected == AnyColour || Actual == Expected) continue;
+      // The first wrong pixel is enough to find the edge that is off.
+      std::ostringstream Text;
+      Text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Actual << ", not 0x" << Expected;
+      return ::testing::AssertionFailure() << Text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PaintingTest : public WindowTest {
@@ -38,6 +79,7 @@
 
 TEST_F(PaintingTest, InvalidationsAccumulateIntoOnePaintOfTheirBounds) {
   const HWND Top = Quiet();
+  Log().Colour[Top] = 0xFFFF0000u;
   InvalidateRect(Top, Rect(10, 10, 20, 20), FALSE);
   InvalidateRect(Top, Rect(50, 60, 70, 80), FALSE);
   // GetUpdateRgn fills an existing region, so a placeholder is made first. Two separate rectangles
@@ -53,6 +95,10 @@
   EXPECT_TRUE(EqualRect(&Log().Paints[0].Paint, &Expected));
   RECT Left;
   EXPECT_FALSE(GetUpdateRect(Top, &Left, FALSE));
+  // The window procedure fills the whole bounds, but only the two rectangles may take the colour.
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, Unpainted},
+                          {{10, 10, 20, 20}, 0xFFFF0000u},
+                          {{50, 60, 70, 80}, 0xFFFF0000u}}));
 }
 
 TEST_F(PaintingTest, PaintWaitsForPostedMessagesAndParentsPaintFirst) {
@@ -111,6 +157,10 @@
   SetWindowPos(Partly, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Pump();
   Log() = {};
+  Log().Colour[Top] = 0xFFFF0000u;
+  Log().Colour[Cover] = 0xFF00FF00u;
+  Log().Colour[Covered] = 0xFFFFFFFFu;
+  Log().Colour[Partly] = 0xFF0000FFu;
   InvalidateRect(Top, nullptr, FALSE);
   Pump();
   EXPECT_EQ(Log().Count(Covered, WM_PAINT), 0);
@@ -124,6 +174,11 @@
       EXPECT_TRUE(EqualRect(&P.Paint, &Visible));
     }
   }
+  // The bounds would be the same without the cover, so the pixels have to show that the shared
+  // corner stayed with Cover. Nothing of Covered's white may appear.
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, 0xFFFF0000u},
+                          {{40, 40, 60, 60}, 0xFF0000FFu},
+                          {{0, 0, 50, 50}, 0xFF00FF00u}}));
 }
 
 TEST_F(PaintingTest, ValidationRemovesWhatWasInvalid) {
@@ -143,6 +198,19 @@
   EXPECT_TRUE(Log().Paints.empty());
 }
 
+TEST_F(PaintingTest, APaintLeavesAValidatedHoleAlone) {
+  const HWND Top = Quiet();
+  Log().Colour[Top] = 0xFFFF0000u;
+  InvalidateRect(Top, nullptr, FALSE);
+  ValidateRect(Top, Rect(30, 40, 70, 60));
+  Pump();
+  ASSERT_EQ(Log().Paints.size(), 1u);
+  // The hole touches no side, so the bounds are still the whole client area.
+  const RECT Expected = {0, 0, 100, 100};
+  EXPECT_TRUE(EqualRect(&Log().Paints[0].Paint, &Expected));
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, 0xFFFF0000u}, {{30, 40, 70, 60}, Unpainted}}));
+}
+
 TEST_F(PaintingTest, EraseAndFrameComeAtBeginPaintWhenAskedFor) {
   const HWND Top = Quiet();
   InvalidateRect(Top, nullptr, FALSE);
@@ -158,10 +226,12 @@
 
 TEST_F(PaintingTest, UpdateNowPaintsAtOnce) {
   const HWND Top = Quiet();
+  Log().Colour[Top] = 0xFFFF0000u;
   RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  // Checked without a pump: the paint has to happen inside RedrawWindow. The later UpdateWindow
-  // finds nothing invalid and adds no second paint.
+  // Checked without a pump: the paint has to happen inside RedrawWindow, and what it drew has to be
+  // there afterwards. The later UpdateWindow finds nothing invalid and adds no second paint.
   EXPECT_EQ(Log().Count(Top, WM_PAINT), 1);
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, 0xFFFF0000u}}));
   UpdateWindow(Top);
   EXPECT_EQ(Log().Count(Top, WM_PAINT), 1);
 }
@@ -181,16 +251,9 @@
   EXPECT_TRUE(EqualRect(&Box, &Expected));
   Fill(DC, {0, 0, 50, 50}, 0xFF336699u);  // only the update region takes it
   EndPaint(Kid, &Paint);
-  std::vector<uint32_t> Pixels;
-  SIZE Size;
-  ASSERT_TRUE(CaptureWindow(Top, Pixels, Size));
-  // Pixels are stored row by row in the top window's coordinates. The child sits at (20, 30), so
-  // its point (5, 5) is column 25, row 35. The four probes take the first filled row and the one
-  // above it, then the last filled row, 24, and the one below it, as bottom edges are exclusive.
-  EXPECT_EQ(Pixels[size_t(30 + 5) * Size.cx + 20 + 5], 0xFF336699u);
-  EXPECT_EQ(Pixels[size_t(30 + 4) * Size.cx + 20 + 5], 0xFF000000u);
-  EXPECT_EQ(Pixels[size_t(30 + 24) * Size.cx + 20 + 14], 0xFF336699u);
-  EXPECT_EQ(Pixels[size_t(30 + 25) * Size.cx + 20 + 14], 0xFF000000u);
+  // The areas are in the top window's coordinates. The child sits at (20, 30), so its update
+  // rectangle from (5, 5) to (15, 25) lies from (25, 35) to (35, 55) there.
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, Unpainted}, {{25, 35, 35, 55}, 0xFF336699u}}));
 }
 
 TEST_F(PaintingTest, ChildrenPaintIntoTheirPlaceInTheBackingStore) {
@@ -203,16 +266,9 @@
   InvalidateRect(Top, nullptr, FALSE);
   InvalidateRect(Kid, nullptr, FALSE);
   Pump();
-  std::vector<uint32_t> Pixels;
-  SIZE Size;
-  ASSERT_TRUE(CaptureWindow(Top, Pixels, Size));
-  EXPECT_EQ(Size.cx, 100);
-  EXPECT_EQ(Pixels[5 * 100 + 5], 0xFFFF0000u);
-  EXPECT_EQ(Pixels[15 * 100 + 15], 0xFF00FF00u);
-  // Capturing the child gives its own 10 x 10 pixels, so index 0 is its top left corner.
-  ASSERT_TRUE(CaptureWindow(Kid, Pixels, Size));
-  EXPECT_EQ(Size.cx, 10);
-  EXPECT_EQ(Pixels[0], 0xFF00FF00u);
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, 0xFFFF0000u}, {{10, 10, 20, 20}, 0xFF00FF00u}}));
+  // Capturing the child gives its own 10 x 10 pixels and none of its parent's.
+  EXPECT_TRUE(Shows(Kid, {{{0, 0, 10, 10}, 0xFF00FF00u}}));
 }
 
 TEST_F(PaintingTest, ScrollingMovesPixelsAndInvalidatesWhatItUncovers) {
@@ -234,16 +290,55 @@
   GetRgnBox(Update, &Box);
   EXPECT_TRUE(EqualRect(&Box, &Expected));
   DeleteObject(Update);
-  std::vector<uint32_t> Pixels;
-  SIZE Size;
-  // Captured before the next pump, since the pending paint would colour the uncovered strip. Row
-  // 25 was row 5, inside the band; row 35 was row 15, below it.
-  CaptureWindow(Top, Pixels, Size);
-  EXPECT_EQ(Pixels[25 * 100 + 50], 0xFF0000FFu);  // the blue band moved down by 20
-  EXPECT_EQ(Pixels[35 * 100 + 50], 0xFF000000u);
+  // Compared before the next pump, while the uncovered strip still waits for its paint. Nothing
+  // says what it holds until then. The blue band moved down by 20.
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, Unpainted},
+                          {{0, 0, 100, 20}, AnyColour},
+                          {{0, 20, 100, 30}, 0xFF0000FFu}}));
+  // Another colour tells the new paint from the moved pixels: it fills the strip and no more.
+  Log().Colour[Top] = 0xFF00FF00u;
   Pump();
   ASSERT_EQ(Log().Paints.size(), 1u);
   EXPECT_TRUE(EqualRect(&Log().Paints[0].Paint, &Expected));
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, Unpainted},
+                          {{0, 0, 100, 20}, 0xFF00FF00u},
+                          {{0, 20, 100, 30}, 0xFF0000FFu}}));
+}
+
+TEST_F(PaintingTest, ScrollingPartOfTheClientAreaLeavesTheRestInPlace) {
+  const HWND Top = Quiet();
+  Log().Colour[Top] = 0xFF0000FFu;
+  InvalidateRect(Top, Rect(0, 0, 100, 10), FALSE);
+  Pump();
+  Log() = {};
+  // Only the left half moves, so the band breaks in two at column 50.
+  RECT Uncovered;
+  EXPECT_EQ(ScrollWindowEx(Top, 0, 20, Rect(0, 0, 50, 100), nullptr, nullptr, &Uncovered, SW_INVALIDATE),
+            SIMPLEREGION);
+  const RECT Expected = {0, 0, 50, 20};
+  EXPECT_TRUE(EqualRect(&Uncovered, &Expected));
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, Unpainted},
+                          {{50, 0, 100, 10}, 0xFF0000FFu},
+                          {{0, 0, 50, 20}, AnyColour},
+                          {{0, 20, 50, 30}, 0xFF0000FFu}}));
+  Log().Colour[Top] = 0xFF00FF00u;
+  Pump();
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, Unpainted},
+                          {{50, 0, 100, 10}, 0xFF0000FFu},
+                          {{0, 0, 50, 20}, 0xFF00FF00u},
+                          {{0, 20, 50, 30}, 0xFF0000FFu}}));
+}
+
+TEST_F(PaintingTest, AWindowContextIsClippedToTheVisibleClientArea) {
+  const HWND Top = Quiet();
+  // The child reaches 20 pixels past its parent's right edge and 30 past the bottom one.
+  const HWND Kid = Make(Child, {60, 70, 120, 130}, Top);
+  Pump();
+  const HDC DC = GetDC(Kid);
+  ASSERT_NE(DC, nullptr);
+  Fill(DC, {-10, -10, 80, 80}, 0xFF336699u);  // past the child on every side
+  EXPECT_NE(ReleaseDC(Kid, DC), 0);
+  EXPECT_TRUE(Shows(Top, {{{0, 0, 100, 100}, Unpainted}, {{60, 70, 100, 100}, 0xFF336699u}}));
 }
 
 TEST_F(PaintingTest, BadHandlesFail) {
